The plug-in manager tests promise to cover removal, but no case removes a plug-in. They also do not check what the manager's operations leave in a plug-in's files. A disable that is lost at the next start would pass, and so would a cancelled options dialog that still writes its values.

Please cover removing a stopped plug-in with and without its folder, and the enabled state in plugin.ini after switching. Also cover what happens to a disabled plug-in's command, options opened from the manager, a changed choice being saved, and cancelled options. Keep all existing checks.

The comment at the top of this file lists what the tests are about: the list and buttons, enable and disable, removal, the catalogue address and the options grid. Removal is in that list, yet no case takes a plug-in out. I want the comment to become true, and I want the same attention for the files that the manager's operations leave behind.

The second gap is the enabled state. The case around `DisablePlugin("Alpha")` asks `running("Alpha")` and counts the questions. The case with scripts looks at the `Enabled` field of Beta's record. Both are facts about the running program. The user's choice has to survive until the next start, and for that it must be in plugin.ini, because that file is what `LoadPluginFolder` reads.

Suppose `DisablePlugin` stopped Alpha but left `enabled=1` in its plugin.ini. Under the present lines `running("Alpha")` is null, `questions.size()` is still 1, and everything passes, although Alpha would come back at the next start. With a check on the file, the same fault makes the read return true where false is expected, and the case fails at that line.

I read the state through a small fixture helper that opens plugin.ini with `TMemDataFile` and calls `ReadBool` with the default false. I could compare the text with "1" and "0" instead, but that would pin down how a boolean is spelled, which is not the point here. A missing entry counts as not enabled, which matches how a plugin.ini without `enabled=1` is treated when its folder is loaded.

The helper opens the file anew at every call. That matters because `TMemDataFile` reads the whole file when the object is made, so an object kept across `DisablePlugin` and `EnablePlugin` would go on giving the old answer. For Alpha the expected sequence is true after the declined question, false after `DisablePlugin`, and true again after `EnablePlugin`.

Switching through the scripts' `PluginManager` object deserves the same check, because the change happens after the script's call has returned. The existing `waitFor` calls already wait for the running state, so I read the file only after them. I expect the file to be written in the same step as the change. That is probably so, since the loader is described as writing a forced enable back, and a disable should be stored in the same place.

A disabled plug-in also has something left in the menus. The store's contract says that its commands stay there, disabled, unless the plug-in is uninstalled. The Alpha of the disable case registers no command today, so nothing could notice if the command vanished or stayed clickable. I let Alpha register `Sort` under `Tools`, look the command up by its name, and expect it to exist but be disabled while Alpha is off. It must be enabled again after `EnablePlugin`.

For removal I use `RemovePluginInfo` on plug-ins that are listed but not running. Its `DeleteFolder` argument gives two outcomes that are worth separating: Beta leaves the table and keeps its files, while Gamma leaves the table and loses them. The alternative is the dialog's own `Remove`, but it most likely asks first, and how the fixture answers that question would have to be checked before relying on it. The store function states the outcome directly. I pass a copy of each record, because a reference into the table would point at an entry that is being taken out.

After both removals the manager has to agree with the table. With Alpha, Beta and Gamma installed the list starts with three rows. After `FillList` it must hold one row, and that row must be Alpha. Alpha must still be running, so removing its neighbours has not disturbed it. The catalogue address for the base "catalogue" must then be "catalogue?installed=Alpha", because the address is the base followed by the installed list.

The options grid has one more untested outcome, which is cancelling. `EditPluginProperties` returns true when OK wrote the values, and the grid case ends by expecting false for a missing.ini. That false only covers a dialog that is not shown. If a cancelled dialog wrote its rows anyway, no existing check would catch it.

Take the file with `Width=80`. The new case sets row 1 to "100" inside the `Runner`, confirms that the grid holds "100", and returns false. The call must return false and the file must have exactly the bytes it had before. If the values were written regardless, the file would contain 100 and the comparison would fail. I compare the whole file and not just Width, because a cancelled dialog has no reason to rewrite anything, not even in a different layout.

In the existing grid case the rows that change are a check box and a number. The combo row is read and its choices are counted, but it is not changed. I set Mode from "b" to "c", which is one of its three choices, and expect "c" in the Values section afterwards. Title stays unedited, so the existing check that it keeps "Hi" still means what its comment says.

The manager's Options button is so far checked only as disabled, for a plug-in without properties.ini. I add the positive side: Opt has the file, is started, and its button must be enabled once it is selected. Then `Options` must bring up the grid exactly once, with five rows and Width at "80", and a confirmed change to "120" must be in the file. I call `Options` on the dialog directly, which is how the tests already use `About` and `Disable`. The fixture's teardown resets `Runner`, so the new functions may capture locals safely.

Three cases now need the same properties.ini, so its text moves into a fixture helper that writes the Opt plug-in and returns its folder. The content stays the same, character for character, since the expected rows and the hint text depend on it. Repeating the text in each case would let the copies drift apart. The only new include is `QFileInfo`, for asking whether a removed plug-in's plugin.ini is still there. The program itself does not change.

@@ -1,5 +1,6 @@
 // The plug-in manager: its list and buttons, enable and disable (also from
-// scripts), removal, the catalogue address, and the options grid.
+// scripts), removal, the catalogue address, the options grid, and what these
+// leave in a plug-in's files.
 
 #include "PluginFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
@@ -30,6 +32,31 @@
         // test's locals, so it is emptied before the fixture is taken down.
         TfmPluginProperties::Runner() = nullptr;
         PluginFixture::TearDown();
+    }
+
+    // Whether the plugin.ini in the folder Name says that the plug-in is enabled. The file is read
+    // anew at each call, so the answer is what the next start would find.
+    static bool enabledOnDisk(const QString &Name)
+    {
+        const foundation::TMemDataFile ini(pluginsFolder() + Name + "/plugin.ini");
+        return ini.ReadBool(kPluginSection, "enabled", false);
+    }
+
+    // Writes the enabled plug-in "Opt" with a properties.ini, without loading it; returns its
+    // folder with a slash.
+    QString optionsPlugin()
+    {
+        const QString folder = plugin("Opt", "name=Opt\nenabled=1\n", "function x() {}");
+        // The Properties section names the rows and their kinds, Values holds their contents and
+        // Hints their help texts. The choices of a combo row come from a section named after the
+        // row; "More" has no such section.
+        testing_support::writeFile(
+            folder + "properties.ini",
+            "[Properties]\nWrap=check\nWidth=int\nMode=combo\nTitle=\nMore=combo\n"
+            "[Values]\nWrap=1\nWidth=80\nMode=b\nTitle=Hi\n"
+            "[Hints]\nWidth=Characters per line\n"
+            "[Mode]\nvalues=a|b|c\n");
+        return folder;
     }
 };
 
@@ -82,19 +109,28 @@
 // and they accept a plug-in already disabled or a name not installed without any effect.
 TEST_F(PluginManager, DisableAsksEnableStartsAndScriptsAskNothing)
 {
-    start("Alpha", "function x() {}");
+    const QString sort = "ActPluginAlpha__Tools__Sort";
+    start("Alpha", "function x() {}\nScript.RegisterAction('Tools', 'Sort', '', 'x');\n");
     TfmPlugins dialog;
     dialog.SelectPlugin("Alpha");
     questions.clear();
     dialog.Disable(false); // the default answer is No
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(running("Alpha"));
+    EXPECT_TRUE(enabledOnDisk("Alpha"));
     DisablePlugin("Alpha");
     EXPECT_FALSE(running("Alpha"));
+    EXPECT_FALSE(enabledOnDisk("Alpha"));
+    // Its command stays, disabled, until the plug-in runs again.
+    ASSERT_TRUE(command(sort));
+    EXPECT_FALSE(command(sort)->isEnabled());
     EXPECT_EQ(questions.size(), 1) << "a script is not asked";
     DisablePlugin("Alpha"); // already disabled: nothing changes
     DisablePlugin("Nobody");
     EnablePlugin("Alpha");
+    EXPECT_TRUE(enabledOnDisk("Alpha"));
+    ASSERT_TRUE(command(sort));
+    EXPECT_TRUE(command(sort)->isEnabled());
     EXPECT_TRUE(running("Alpha"));
 }
 
@@ -116,11 +152,14 @@
     ASSERT_TRUE(waitFor([&] { return !running("Beta"); }));
     // A disabled plug-in stays in the list and is merely marked as not enabled.
     EXPECT_FALSE(PluginInfos().at(IndexOfPlugin("Beta")).Enabled);
+    // Its plugin.ini says the same, so it stays off at the next start.
+    EXPECT_FALSE(enabledOnDisk("Beta"));
     // Alpha and Beta are both off by now, so a third plug-in has to make the call that brings
     // Alpha back.
     TPluginScript *gamma = start("Gamma", "function x() {}");
     evalIn(gamma, "PluginManager.EnablePlugin('Alpha'); PluginManager.DisablePlugin('Nobody')");
     EXPECT_TRUE(waitFor([&] { return running("Alpha") != nullptr; }));
+    EXPECT_TRUE(enabledOnDisk("Alpha"));
 }
 
 // The address lists installed plug-ins, running or not: the second one has no enabled=1 and still
@@ -136,18 +175,36 @@
               "https://example.test/c?installed=Alpha,Be,ta[1.2]");
 }
 
+// A removed plug-in leaves the table, the list and the catalogue address. Its folder goes only
+// when that is asked for.
+TEST_F(PluginManager, RemovalTakesThePluginOutAndItsFolderOnRequest)
+{
+    start("Alpha", "function x() {}");
+    const QString beta = plugin("Beta", "name=Beta\n", "");
+    const QString gamma = plugin("Gamma", "name=Gamma\n", "");
+    ASSERT_FALSE(LoadPluginFolder(beta, false, true));
+    ASSERT_FALSE(LoadPluginFolder(gamma, false, true));
+    TfmPlugins dialog;
+    ASSERT_EQ(dialog.PluginList->topLevelItemCount(), 3);
+    // Copies, because the records in the table go away with the removal.
+    const TPluginInfo betaInfo = PluginInfos().at(IndexOfPlugin("Beta"));
+    const TPluginInfo gammaInfo = PluginInfos().at(IndexOfPlugin("Gamma"));
+    RemovePluginInfo(betaInfo, false);
+    EXPECT_EQ(IndexOfPlugin("Beta"), -1);
+    EXPECT_TRUE(QFileInfo::exists(beta + "plugin.ini")) << "the folder was to stay";
+    RemovePluginInfo(gammaInfo, true);
+    EXPECT_EQ(IndexOfPlugin("Gamma"), -1);
+    EXPECT_FALSE(QFileInfo::exists(gamma + "plugin.ini"));
+    dialog.FillList();
+    ASSERT_EQ(dialog.PluginList->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.PluginList->topLevelItem(0)->text(0), "Alpha");
+    EXPECT_TRUE(running("Alpha"));
+    EXPECT_EQ(PluginCatalogAddress("catalogue"), "catalogue?installed=Alpha");
+}
+
 TEST_F(PluginManager, PropertiesGridReadsAndWritesPropertiesIni)
 {
-    const QString folder = plugin("Opt", "name=Opt\nenabled=1\n", "function x() {}");
-    // The Properties section names the rows and their kinds, Values holds their contents and Hints
-    // their help texts. The choices of a combo row come from a section named after the row; "More"
-    // has no such section.
-    testing_support::writeFile(
-        folder + "properties.ini",
-        "[Properties]\nWrap=check\nWidth=int\nMode=combo\nTitle=\nMore=combo\n"
-        "[Values]\nWrap=1\nWidth=80\nMode=b\nTitle=Hi\n"
-        "[Hints]\nWidth=Characters per line\n"
-        "[Mode]\nvalues=a|b|c\n");
+    const QString folder = optionsPlugin();
     TfmPluginProperties dialog;
     QStringList seen;
     // This runs where the dialog would be shown. Returning true counts as confirming it, and the
@@ -161,6 +218,7 @@
         EXPECT_EQ(D.lbInspectorHint->text(), "Characters per line");
         D.SetRowValue(0, "0");
         D.SetRowValue(1, "100");
+        D.SetRowValue(2, "c");
         // Five short rows: the dialog keeps 150 pixels under the last one.
         D.layout()->setGeometry(D.rect());
         // Height less both frame edges is the room inside the grid; less the total height of the
@@ -176,6 +234,7 @@
     foundation::TMemDataFile ini(folder + "properties.ini");
     EXPECT_EQ(ini.ReadString("Values", "Wrap", ""), "0");
     EXPECT_EQ(ini.ReadString("Values", "Width", ""), "100");
+    EXPECT_EQ(ini.ReadString("Values", "Mode", ""), "c");
     // Title was not edited and keeps its value. The default "x" would give away an entry lost in
     // writing.
     EXPECT_EQ(ini.ReadString("Values", "Title", "x"), "Hi");
@@ -187,4 +246,40 @@
     EXPECT_FALSE(dialog.EditPluginProperties("Opt", folder + "missing.ini"));
 }
 
+// Cancel gives up the changed rows, and the file keeps every byte.
+TEST_F(PluginManager, CancelledPropertiesLeaveTheFileAlone)
+{
+    const QString file = optionsPlugin() + "properties.ini";
+    const auto before = testing_support::readFile(file);
+    TfmPluginProperties dialog;
+    TfmPluginProperties::Runner() = [](TfmPluginProperties &D) {
+        D.SetRowValue(1, "100");
+        EXPECT_EQ(D.RowValue(1), "100");
+        return false;
+    };
+    EXPECT_FALSE(dialog.EditPluginProperties("Opt", file));
+    EXPECT_TRUE(testing_support::readFile(file) == before);
+}
+
+TEST_F(PluginManager, OptionsEditsTheSelectedPlugin)
+{
+    const QString folder = optionsPlugin();
+    ASSERT_TRUE(LoadPluginFolder(folder, false, true));
+    TfmPlugins dialog;
+    dialog.SelectPlugin("Opt");
+    EXPECT_TRUE(dialog.btnOptions->isEnabled()) << "has properties.ini";
+    int shown = 0;
+    TfmPluginProperties::Runner() = [&](TfmPluginProperties &D) {
+        ++shown;
+        EXPECT_EQ(D.Inspector->rowCount(), 5);
+        EXPECT_EQ(D.RowValue(1), "80");
+        D.SetRowValue(1, "120");
+        return true;
+    };
+    dialog.Options();
+    EXPECT_EQ(shown, 1);
+    foundation::TMemDataFile ini(folder + "properties.ini");
+    EXPECT_EQ(ini.ReadString("Values", "Width", ""), "120");
+}
+
 } // namespace
